The calculator function tests judge a program by the stack it leaves and the reports it makes. They do not show what the parser compiled, and the test helper can run a program only from its first item. A wrong block position or a badly compiled skipped block can therefore hide behind a correct result. I want the tests to compare the compiled form of a program with readable text, and to run a program from a chosen code position. The token cases and the deepest accepted nesting should use this too. Existing checks must stay.

RunCode parses a program, executes it on a fresh stack and returns a CodeRun holding the rendered stack and the reports. Both members describe the outcome of a run. The compiled code lies between the source text and that outcome, and CodeRun carries nothing about it. The call to Execute also has a fixed second argument of 0, so a row cannot begin anywhere but the start of the body.

This matters because the executor depends on a definite layout. CalculatorProgram documents it: a conditional at position p has its operator there, the start of the second block at p + 1 for ifelse, the position after the blocks at p + 2, and the first block at p + 3. The body and the blocks each end with a return item. Execute is documented to run from a given position up to its return item, which is a second contract the helper cannot reach today.

The Tokens row "2{true}if" shows the gap well. The 2 is not a boolean, so the block is dropped and the stack reads "2". That result says nothing about the contents of the block, because any block there would be skipped in the same way. With the new lines the same row also expects "2 if - @6 true return return", which shows the true inside the block, the return that closes it, and position 6 as the place where execution continues.

I can check that text by hand. The 2 is at position 0 and the if at 1, so position 2 is the slot for a second block, position 3 holds the position after the block, and the block starts at 4. The true is at 4 and its return at 5, so the next position is 6, where the body's own return stands.

I want the expected values to be one line of text per program, because the rows in this table already compare rendered text. Comparing vectors of CalculatorCodeItem directly would need a comparison for a struct with a union, and a failure would print badly. A string with operator names taken from kCalculatorOperatorNames reads almost like the source, and a mismatch shows at once which item differs.

Reals need the same spelling in both renderings, so that 3.0 stays apart from the integer 3. StackText currently does this inline with to_chars and the added ".0". I move those steps into RealText and let both StackText and CompiledText call it. The conversion, the character test and the suffix are the same, so the stack texts that existing rows expect do not change.

The slot after an if needs care. The layout gives p + 1 a meaning for ifelse only, so for an if its content is unspecified, and a test that printed it would pin an accident. CompiledText therefore writes "-" for that slot and skips it without reading it. For an ifelse both slots are real positions and appear as "@n".

I also have to decide where the rendering stops. The documentation says that the body ends with a return item, but it does not promise that the vector ends there. CompiledText counts open blocks instead: the body counts as one, an if adds one, an ifelse adds two, and a return closes one. It stops when the count reaches zero, and the size test in the loop keeps a malformed program from reading past the vector.

An item of a kind that does not belong in code, such as a boolean, is rendered as "?". Without that branch a boolean with value 0 would fall through to the operator names and appear as "abs", which would mislead whoever reads the failure. The name lookup uses at, so an operator code outside the table throws and fails the test instead of reading beyond the array.

For the starting position I give RunCode a second parameter with a default of 0. Calls that pass only the code still run the body from its first item. The alternative is a second helper that repeats the parsing, the log and the stack, which would duplicate the care already taken to start the log after the parse. The compiled member comes last in CodeRun with an empty default, so the refusal return that sets only the stack and the reports remains valid.

CompiledLayout covers an empty body, straight code, an if, an ifelse and an if inside another if. Take "true { 1 } { 2 } ifelse 3". Today a run yields the stack "1 3" and no view of the second block. The new row expects "true ifelse @6 @8 1 return 2 return 3 return". The first block occupies positions 4 and 5, the second 6 and 7, and the code after the conditional starts at 8.

RunsFromAPosition uses that same program. Starting at 0 gives "1 3", as before. Starting at 4 or 6 gives "1" or "2", because each run ends at the return item of its own block, and starting at 8 gives "3". For "1 2 add", starting at position 2 meets add on an empty stack, which gives "0.0" and two underflow reports, and starting at 3 meets the return item and leaves the stack empty. I avoid starting directly on a conditional with an empty stack, since the report it makes there would still have to be checked.

The nesting test can say more as well. It currently shows that kMaxCalculatorNesting blocks evaluate to 7 without reports. Each level puts four items before the 7: true, if and two slots. At the limit of 100 the 7 is therefore at position 400, and executing from there must leave exactly "7". One hundred block returns follow at 401 to 500, so the outermost if must name position 501. Writing both as 4 * kMaxCalculatorNesting and 5 * kMaxCalculatorNesting + 1 keeps them correct if the limit changes.

In the Tokens table I add the compiled text to each row beside the stack text and leave the stack comparison as it is. The comment rows then show that a comment contributes no item to the code, even one that contains braces. The number rows show each literal as a single item: "1.5- 1 add" compiles to "1.5 1 add return". All of this relies on the documented layout and on results the table already expects, so the program itself needs no change.

@@ -28,6 +28,19 @@
 // 0 10" for two outputs.
 std::string Calculator(std::string_view code, const std::string& range = "0 1") {
   return test::StreamText("/FunctionType 4 /Domain [0 1] /Range [" + range + "]", code);
+}
+
+// A real as the rows spell it, always apart from an integer.
+std::string RealText(double value) {
+  char buffer[32];
+  // to_chars with no format gives the shortest text that reads back to the same double, so 0.5
+  // prints "0.5" and 3.0 prints "3".
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string real(buffer, end);
+  // A real with no point, exponent or "n" (as in "nan" or "inf") gets ".0" added. 3.0 thus
+  // reads "3.0" and stays apart from the integer 3.
+  if (real.find_first_of(".en") == std::string::npos) real += ".0";
+  return real;
 }
 
 // The stack from the bottom up: integers as they are, reals with a point,
@@ -45,28 +58,56 @@
     } else if (item.kind == kCalcInteger) {
       text += std::to_string(item.integer);
     } else {
-      char buffer[32];
-      // to_chars with no format gives the shortest text that reads back to the same double, so 0.5
-      // prints "0.5" and 3.0 prints "3".
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, item.real).ptr;
-      std::string real(buffer, end);
-      // A real with no point, exponent or "n" (as in "nan" or "inf") gets ".0" added. 3.0 thus
-      // reads "3.0" and stays apart from the integer 3.
-      if (real.find_first_of(".en") == std::string::npos) real += ".0";
-      text += real;
+      text += RealText(item.real);
     }
   }
   return text;
 }
 
-// The rendered stack, plus each report logged while the code ran, in order.
+// The compiled body from position 0 through its own return item: numbers as on the stack,
+// operators by name, "@n" for code position n.
+std::string CompiledText(const CalculatorProgram& program) {
+  std::string text;
+  // Blocks whose return item is still to come; the body counts as one.
+  int open = 1;
+  for (std::size_t i = 0; open > 0 && i < program.code.size(); ++i) {
+    const CalculatorCodeItem& item = program.code[i];
+    if (!text.empty()) text += ' ';
+    if (item.kind == kCalcInteger) {
+      text += std::to_string(item.integer);
+    } else if (item.kind == kCalcReal) {
+      text += RealText(item.real);
+    } else if (item.kind == kCalcBlock) {
+      text += "@" + std::to_string(item.integer);
+    } else if (item.kind != kCalcOperator) {
+      text += '?';  // no other kind belongs in the code
+    } else if (item.integer == kCalcOpReturn) {
+      text += "return";
+      --open;
+    } else if (item.integer == kCalcOpIf) {
+      // The next slot has a meaning for ifelse only, so it is skipped unread.
+      text += "if -";
+      ++open;
+      ++i;
+    } else if (item.integer == kCalcOpIfElse) {
+      text += "ifelse";
+      open += 2;
+    } else {
+      text += kCalculatorOperatorNames.at(static_cast<std::size_t>(item.integer));
+    }
+  }
+  return text;
+}
+
+// The rendered stack, plus each report logged while the code ran, in order, and the compiled code.
 struct CodeRun {
   std::string stack;
   std::vector<std::string> reports;
+  std::string compiled = {};
 };
 
-// Runs the code of "{ code }" on an empty stack.
-CodeRun RunCode(const std::string& code) {
+// Runs the code of "{ code }" on an empty stack, from the code position start.
+CodeRun RunCode(const std::string& code, std::int32_t start = 0) {
   // A tokenizer or parser refusal yields the text "<refused>" in place of a stack, so that row
   // fails visibly.
   const auto function = ParseFunction(Calculator("{ " + code + " }"));
@@ -76,8 +117,9 @@
   CalculatorStack stack;
   // Execute runs directly on a fresh empty stack, not through Evaluate. The rows therefore see the
   // raw stack, with no Domain or Range clipping.
-  static_cast<const CalculatorFn&>(*function).Execute(stack, 0);
-  return {StackText(stack), log.Messages()};
+  const auto& calculator = static_cast<const CalculatorFn&>(*function);
+  calculator.Execute(stack, start);
+  return {StackText(stack), log.Messages(), CompiledText(*calculator.program)};
 }
 
 TEST(CalculatorFn, OperatorsOnTheStack) {
@@ -211,22 +253,69 @@
   struct Row {
     const char* code;
     const char* stack;
+    const char* compiled;
   };
   // A token of number characters becomes the number its leading part spells, or 0 if that part
   // spells none. So "--1" and "-" give 0, "1-2" gives 1, and "1.2.3" gives 1.2. A "%" comment ends
-  // at the next CR or LF.
-  const Row rows[] = {
-      {"1.5- 1 add", "2.5"},   // one number token
-      {"--1 1-2 -", "0 1 0"},  // the leading number only
-      {". 1.2.3", "0.0 1.2"},
-      {"2{true}if", "2"},  // [[2{]] is two tokens; the block is dropped
-      {"1 % a comment { }\r2", "1 2"},
-      {"3 %\n4", "3 4"},
+  // at the next CR or LF and leaves nothing in the compiled code.
+  const Row rows[] = {
+      {"1.5- 1 add", "2.5", "1.5 1 add return"},  // one number token
+      {"--1 1-2 -", "0 1 0", "0 1 0 return"},     // the leading number only
+      {". 1.2.3", "0.0 1.2", "0.0 1.2 return"},
+      // [[2{]] is two tokens; the block is compiled, then dropped by the run
+      {"2{true}if", "2", "2 if - @6 true return return"},
+      {"1 % a comment { }\r2", "1 2", "1 2 return"},
+      {"3 %\n4", "3 4", "3 4 return"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     const CodeRun run = RunCode(row.code);
     EXPECT_EQ(run.stack, row.stack);
+    EXPECT_EQ(run.compiled, row.compiled);
+  }
+}
+
+TEST(CalculatorFn, CompiledLayout) {
+  struct Row {
+    const char* code;
+    const char* compiled;
+  };
+  // After a conditional come the start of its second block (ifelse only), the position after its
+  // blocks, and the blocks themselves, each closed by a return item.
+  const Row rows[] = {
+      {"", "return"},
+      {"1 2.5 add", "1 2.5 add return"},
+      {"true { 1 } if 2", "true if - @6 1 return 2 return"},
+      {"true { 1 } { 2 } ifelse 3", "true ifelse @6 @8 1 return 2 return 3 return"},
+      {"true { false { 1 } if 2 } if", "true if - @12 false if - @10 1 return 2 return return"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(RunCode(row.code).compiled, row.compiled);
+  }
+}
+
+TEST(CalculatorFn, RunsFromAPosition) {
+  struct Row {
+    const char* code;
+    std::int32_t start;
+    const char* stack;
+    std::vector<std::string> reports = {};
+  };
+  // A run ends at the first return item of its own level, so a block can run alone.
+  const Row rows[] = {
+      {"1 2 add", 2, "0.0", {kUnderflow, kUnderflow}},
+      {"1 2 add", 3, ""},  // the return item itself
+      {"true { 1 } { 2 } ifelse 3", 0, "1 3"},
+      {"true { 1 } { 2 } ifelse 3", 4, "1"},
+      {"true { 1 } { 2 } ifelse 3", 6, "2"},
+      {"true { 1 } { 2 } ifelse 3", 8, "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.code) + " from " + std::to_string(row.start));
+    const CodeRun run = RunCode(row.code, row.start);
+    EXPECT_EQ(run.stack, row.stack);
+    EXPECT_EQ(run.reports, row.reports);
   }
 }
 
@@ -334,6 +423,13 @@
     ASSERT_NE(function, nullptr);
     EXPECT_DOUBLE_EQ(Evaluate(*function, {0.5})[0], 7);
     EXPECT_TRUE(log.Messages().empty());
+    // Each level puts four items before the 7 and one return item after it. The outermost if, at
+    // position 1, names the position after all of them in its second slot.
+    const auto& calculator = static_cast<const CalculatorFn&>(*function);
+    CalculatorStack stack;
+    calculator.Execute(stack, 4 * kMaxCalculatorNesting);
+    EXPECT_EQ(StackText(stack), "7");
+    EXPECT_EQ(calculator.program->code.at(3).integer, 5 * kMaxCalculatorNesting + 1);
   }
   ReportLog log;
   // One level more is refused at parse time with a single report.
